The AI client's tests cover only part of what real services do. The scripted service has no rate limit (429), no bad request (400), no well-formed reply that lacks the answer's fixed shape, no answer wrapped in a code block and no answer without token counts. A missing address, a missing model name and a refused connection are not tried either. The client documents an outcome for each of these, and the merchant relies on it. Please cover these cases against the client as it behaves now, keeping the existing checks intact.

The scripted service can only misbehave in the ways its Script enum names: Good, Slow, ServerError, Unauthorized, Forbidden, Malformed and NotFound. By the comment above the enum, the error steps map to HTTP 500, 401, 403 and 404. The client promises more than that. AiFailure::ServerError stands for 429 or 5xx after the retries, Rejected stands for the other 4xx statuses, and MalformedAnswer stands for a 200 without the answer's fixed shape. Several of these promises have no step that could break them.

The 429 matters most to me. It is a 4xx status, yet the client documents it as worth another attempt, while 401, 403 and 404 are not. A client that sorted statuses by their first digit would treat 429 like 404 and give up at once. Qt Network does not help here, because it has no error code of its own for 429 and reports a general content error. So the client has to look at the status itself, and a test should hold it to that.

I want two rows for 429. With the script TooManyRequests, Good, the expected result is AiFailure::None after 2 requests. With TooManyRequests alone, the last step repeats, so the result is AiFailure::ServerError after 3 requests. The first row shows that the retry happens, and the second shows what is reported once the attempts are used up.

A 400 is the opposite case. It means that the request itself is wrong, so repeating it cannot help. I follow it with Good, just as the 404 row does: a wrong retry would succeed and give None with 2 requests instead of Rejected with 1. That makes the failure and the count both sensitive to the mistake.

The only malformed reply today is a body whose outermost brace is left open, so the JSON parser refuses it. Nothing exercises JSON that parses but holds no usable answer. Two such bodies seem realistic: an empty choices array, and a message whose content is ordinary words instead of the JSON document the client asked for. The second is what a model does when it ignores its instructions. Both should give MalformedAnswer after 1 request.

For the ordinary words I keep the text of the Malformed step and only close the body properly. The difference between the two steps is then a single brace, which makes the point clear: the first body fails as JSON, while the second is valid JSON with content of the wrong shape. The buyer must get neither text, and the failure branch of the test already requires that outcome.answer is empty.

Two replies differ from Good without being errors. Models often wrap JSON in a code block, and parseResponse is documented to accept that. Services may also omit usage, and AiOutcome says that its token counts come from there only when the service reports it. In both cases the answer must still arrive, so I expect None after 1 request and the same reply text as for Good.

At present goodBody takes only the reply and always writes 120 prompt tokens and 30 completion tokens. I considered writing the two variants as literal strings in the switch, but a JSON document inside a JSON string needs two levels of escaping and is easy to get wrong. Passing the step to goodBody is simpler. It wraps the serialized content for Fenced and leaves out usage for NoUsage, and respond sends the result just as it sends Good.

The success branch of answersFailuresAndRetries compares the token counts with fixed numbers. For a NoUsage script those lines would demand 120 and 30, although the service never sent them. The expectation therefore has to depend on the script: 0 and 0 when it contains NoUsage, and 120 and 30 otherwise. The existing successful rows keep exactly the checks they have, and usage.completionTokens follows the same rule. An extra data column would do the same job, but every row would have to carry it for the sake of one.

NotConfigured covers a missing address, model or key, yet notConfiguredAsksNobody leaves out only the key. The settings called local, with needsKey set to false, are a good starting point for the other two. As no key is required there, a NotConfigured result can only come from the field that I clear. I clear baseUrl in one copy and model in another, so that neither gap can hide the other.

The request count matters there as well. The keyless question has already reached the service once, so chatRequests must still be 1 after both incomplete settings have been tried. For the missing model this is a real check, because the address still points at the running service. For the missing address the failure value carries the proof, since such a request would have nowhere to go.

AiFailure::Network needs a connection that fails, not a reply with a bad status, so no Script step can produce it. The simplest way is to let a ScriptedService listen, take its settings and then destroy it. Its port was free a moment earlier and nobody answers there any more. Another process could in theory take the port in between, but that window is very small, and a fixed port number would be less safe.

I set attempts to 1 in that test. The client's settings speak of retrying a lost connection, but whether a refused one counts as lost is less clear, and I do not want to fix an answer the interface does not plainly give. The time-out goes up to 4000 ms, because some systems take a while to report a refusal and a short limit could turn Network into Timeout. That should still fit within the wait in askAndWait, which is probably five seconds.

I leave out the daily cap being reached between two attempts of one question. The interface does not say whether the outcome should then be DailyCap or the failure of the last attempt, so a check would rest on a guess. The cases I add all follow from what the client documents. If one of them fails, either the client or its documentation is wrong, and that is what these tests should reveal.

@@ -24,21 +24,38 @@
 namespace {
 
 // How the service treats one request. Slow gets no reply, Malformed gets a success status with
-// broken JSON, and the error steps map to HTTP 500, 401, 403 and 404.
-enum class Script { Good, Slow, ServerError, Unauthorized, Forbidden, Malformed, NotFound };
+// broken JSON, and the error steps map to HTTP 500, 401, 403, 404, 429 and 400. The last four get
+// a success status and valid JSON: PlainText and NoChoices lack the answer's fixed shape, Fenced
+// has it inside a ``` block, and NoUsage has it without the token counts.
+enum class Script {
+    Good,
+    Slow,
+    ServerError,
+    Unauthorized,
+    Forbidden,
+    Malformed,
+    NotFound,
+    TooManyRequests,
+    BadRequest,
+    PlainText,
+    NoChoices,
+    Fenced,
+    NoUsage
+};
 
 // The message content is itself a JSON document stored as a string, so it is serialized twice:
 // once alone and once inside the body. The token counts 120 and 30 are the ones the tests expect
-// back from the client.
-QByteArray goodBody(const QString& reply) {
-    const QJsonObject content{{"reply", reply}, {"handoff", false}, {"confidence", 0.9}};
-    const QJsonObject body{
-        {"choices",
-         QJsonArray{QJsonObject{
-             {"message", QJsonObject{{"role", "assistant"},
-                                     {"content", QString::fromUtf8(QJsonDocument(content).toJson(
-                                                     QJsonDocument::Compact))}}}}}},
-        {"usage", QJsonObject{{"prompt_tokens", 120}, {"completion_tokens", 30}}}};
+// back from the client. The step matters only for Fenced and NoUsage.
+QByteArray goodBody(const QString& reply, Script step) {
+    const QJsonObject answer{{"reply", reply}, {"handoff", false}, {"confidence", 0.9}};
+    QString content = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    if (step == Script::Fenced)
+        content = "```json\n" + content + "\n```";
+    QJsonObject body{
+        {"choices", QJsonArray{QJsonObject{
+                        {"message", QJsonObject{{"role", "assistant"}, {"content", content}}}}}}};
+    if (step != Script::NoUsage)
+        body.insert("usage", QJsonObject{{"prompt_tokens", 120}, {"completion_tokens", 30}});
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
@@ -66,7 +83,8 @@
                            // 2 falls back to last(), which is Good again.
                            const Script step = chatScript.value(chatRequests, chatScript.last());
                            ++chatRequests;
-                           respond(step, goodBody("这款床单不会掉色。"), std::move(responder));
+                           respond(step, goodBody("这款床单不会掉色。", step),
+                                   std::move(responder));
                        });
         m_server.route("/v1/models", [this](const QHttpServerRequest& request,
                                             QHttpServerResponder&& responder) {
@@ -92,6 +110,8 @@
         const QByteArray json = "application/json";
         switch (step) {
         case Script::Good:
+        case Script::Fenced: // goodBody() has already shaped this one and the next
+        case Script::NoUsage:
             responder.write(good, json);
             break;
         case Script::Slow: // held until the test ends: the client has to give up first
@@ -116,6 +136,20 @@
             break;
         case Script::NotFound:
             responder.write(QByteArray("{}"), json, Status::NotFound);
+            break;
+        case Script::TooManyRequests:
+            responder.write(QByteArray("{\"error\":\"rate\"}"), json, Status::TooManyRequests);
+            break;
+        case Script::BadRequest:
+            responder.write(QByteArray("{\"error\":\"bad request\"}"), json, Status::BadRequest);
+            break;
+        case Script::PlainText:
+            // The body of Malformed with its brace closed: valid JSON, but the content is words.
+            responder.write(QByteArray("{\"choices\":[{\"message\":{\"content\":\"好的，亲\"}}]}"),
+                            json);
+            break;
+        case Script::NoChoices:
+            responder.write(QByteArray("{\"choices\":[]}"), json);
             break;
         }
     }
@@ -212,6 +246,21 @@
             << QList<Script>{Script::Malformed, Script::Good} << AiFailure::MalformedAnswer << 1;
         QTest::newRow("404: wrong model, not retried")
             << QList<Script>{Script::NotFound, Script::Good} << AiFailure::Rejected << 1;
+        QTest::newRow("400: not retried")
+            << QList<Script>{Script::BadRequest, Script::Good} << AiFailure::Rejected << 1;
+        QTest::newRow("content in plain words")
+            << QList<Script>{Script::PlainText, Script::Good} << AiFailure::MalformedAnswer << 1;
+        QTest::newRow("no choices")
+            << QList<Script>{Script::NoChoices, Script::Good} << AiFailure::MalformedAnswer << 1;
+        // Unlike the other 4xx statuses, a 429 passes with time, so here the retry is wanted.
+        QTest::newRow("429 then good, after a retry")
+            << QList<Script>{Script::TooManyRequests, Script::Good} << AiFailure::None << 2;
+        QTest::newRow("429 every time: retried, then no answer")
+            << QList<Script>{Script::TooManyRequests} << AiFailure::ServerError << 3;
+        QTest::newRow("answer in a code block")
+            << QList<Script>{Script::Fenced} << AiFailure::None << 1;
+        QTest::newRow("answer without usage")
+            << QList<Script>{Script::NoUsage} << AiFailure::None << 1;
     }
 
     void answersFailuresAndRetries() {
@@ -245,10 +294,12 @@
         if (failure == AiFailure::None) {
             QVERIFY(outcome.answer);
             QCOMPARE(outcome.answer->reply, QStringLiteral("这款床单不会掉色。"));
-            QCOMPARE(outcome.promptTokens, 120);
-            QCOMPARE(outcome.completionTokens, 30);
+            // A service that reports no usage still gives an answer, with counts of zero.
+            const bool reported = !script.contains(Script::NoUsage);
+            QCOMPARE(outcome.promptTokens, reported ? 120 : 0);
+            QCOMPARE(outcome.completionTokens, reported ? 30 : 0);
             QCOMPARE(usage.answered, 1);
-            QCOMPARE(usage.completionTokens, 30);
+            QCOMPARE(usage.completionTokens, reported ? 30 : 0);
         } else {
             // Nothing a buyer could be shown: no text at all.
             QVERIFY(!outcome.answer);
@@ -352,6 +403,39 @@
         // The keyless request did reach the server, which recorded an empty Authorization value,
         // so no "Bearer" prefix goes out without a key.
         QVERIFY(service.authorizations.last().isEmpty());
+
+        // No key is needed here, so only the cleared field can be the reason for the refusal.
+        AiClientSettings noAddress = local;
+        noAddress.baseUrl.clear();
+        client.setSettings(noAddress);
+        QCOMPARE(askAndWait(client).failure, AiFailure::NotConfigured);
+        AiClientSettings noModel = local;
+        noModel.model.clear();
+        client.setSettings(noModel);
+        QCOMPARE(askAndWait(client).failure, AiFailure::NotConfigured);
+        QCOMPARE(service.chatRequests, 1); // still only the keyless question
+    }
+
+    // Nobody listens at the address: there is no HTTP status at all to judge by.
+    void refusedConnectionIsANetworkFailure() {
+        AiClientSettings s;
+        {
+            // Listens only to find a free port, which is closed again with the service.
+            ScriptedService gone;
+            QVERIFY(gone.listen());
+            s = quickSettings(gone);
+        }
+        s.attempts = 1;
+        s.timeoutMs = 4000; // some systems take a while to report the refusal
+        AiClient client;
+        client.setSettings(s);
+        client.setApiKey(kKey);
+
+        const AiOutcome outcome = askAndWait(client);
+        QCOMPARE(outcome.failure, AiFailure::Network);
+        QCOMPARE(outcome.requests, 1);
+        QVERIFY(!outcome.answer);
+        QCOMPARE(client.usage().failed, 1);
     }
 
     // The says column is a fragment that the result message must contain, and chatRequests tells
